The company lookup for vacation provisions, `GetCodEmpSuc`, is harder to read than its job warrants. Three of its selects spell out the same "first row of this cost-centre plan" text with different columns and conditions. The search for the SCP company sits under several nested conditions, and its query asks for `*`, so a reader must go through the loop to learn which columns matter. Please state the shared statement text once, make that last stage read straight down, and have the query name the columns it uses. The company returned must stay the same in every case.

`GetCodEmpSuc` answers one question in stages: find the centre, find the CNPJ of its taker, then find the SCP company valid for the reference. The rules are sound, but the way they are written hides them. Two selects on `CENTROS_TPCC` and one on `QRH_BASE_TCUSTOM` all begin with `select first 1`, filter by `BDCODCENTRO` with the same plan, and add one more condition. Each is assembled by hand from literals and `std::to_string` calls wrapped over two lines, so I have to compare them piece by piece to see that only the columns, the table and the last condition differ.

The final stage has a different problem. The test on `plano` and `centro` opens a block, the test on `cnpj` opens another, and the loop and its period check sit inside both. The line that returns `BDCODEMPSCP` is therefore four levels deep, while the answer for every failed precondition is the single `return FEmpresa` at the bottom. On top of that, the query on `TEMPRESAS_SCP` selects `*`, although the loop reads just `BDDATAINICIAL`, `BDDATAFINAL` and `BDCODEMPSCP`.

I put the common statement text in a small helper, `SqlDoPlano`, in the namespace where this file already keeps its helpers. It takes the columns, the table, the plan and the extra condition. It only builds text and does not run anything, so the calls to `CommandText` and the reads from `q` stay in the function, where the order of the queries matters. A helper that also ran the query and returned a field would not suit the `CENTROS_TPCC` reads, which need two columns each and treat an empty result differently from a row.

The condition is passed as finished SQL rather than as a column and a value. One of the three compares a text, `BDCTALON`, through `QuotedStr`, and the other two compare an integer through `std::to_string`. Passing the finished condition keeps that choice at the call, next to the value it concerns, and the helper's comment says that a text must arrive already quoted. Bound parameters are an alternative, since `CommandText` has an overload for them, but that changes how the statements are executed, which is more than a readability change should do.

The generated text does not change. With `plano` 3 and `centro` 17, the present lines produce `select first 1 BDCTALON, BDTIPO from CENTROS_TPCC where BDCODCENTRO = 3 and BDCODTPCC = 17`, and the helper produces the same characters. When the climb reaches `1.02` in that plan, both forms end in `where BDCODCENTRO = 3 and BDCTALON = '1.02'`.

For the last stage I turn the two enclosing conditions into early returns of `FEmpresa`. If `plano` is 0, the present code skips the whole block and falls through to `return FEmpresa`; the new code returns the same value at once, and it also runs no further query. An empty `cnpj` behaves likewise. The loop keeps its inclusive comparisons: for `FReferencia` 202405, a row with start 202401 and no end gives `inicio` 202401 and `fim` 0, so both versions return that row's `BDCODEMPSCP`. The final `return FEmpresa` still covers the case where no row fits.

Naming the columns is the one place where the SQL itself differs. The loop takes the first row that fits and the statement has no `order by`, so I leave the filter exactly as it is; a different select list should not affect which row comes first. The three names are the ones already passed to `FN`, so they probably exist in any database where this stage finds a company today. A schema lacking one of them would now fail when the query runs instead of when the field is read.

The tests in `tests/foundation/test_provision_lines.cpp` already call `GetCodEmpSuc`, and they should pass untouched. The cases worth pinning are a zero plan, a centre without a CNPJ, a reference equal to each end of the period, an open end, and a climb that passes through a level absent from `CENTROS_TPCC`. Each should give the same company before and after, because the purpose here is to change how the lookup reads and not what it decides.

@@ -38,6 +38,14 @@
         if (!std::isdigit(c))
             return false;
     return true;
+}
+
+// Text of the select that reads the first row of a cost-centre plan meeting one more condition.
+// The condition enters the statement as it stands, so a text in it must already be quoted.
+std::string SqlDoPlano(const std::string &colunas, const std::string &tabela, int plano,
+                       const std::string &condicao) {
+    return "select first 1 " + colunas + " from " + tabela + " where BDCODCENTRO = " + std::to_string(plano) +
+           " and " + condicao;
 }
 
 } // namespace uclasses_folha_provisao
@@ -243,8 +251,7 @@
     int plano = FPlanoCC != 0 ? FPlanoCC : q->FN("BDCODCENTROS").AsInteger();
     int centro = FCodTPCC;
     if (plano != 0) {
-        q->CommandText("select first 1 BDCTALON, BDTIPO from CENTROS_TPCC where BDCODCENTRO = " +
-                       std::to_string(plano) + " and BDCODTPCC = " + std::to_string(centro));
+        q->CommandText(SqlDoPlano("BDCTALON, BDTIPO", "CENTROS_TPCC", plano, "BDCODTPCC = " + std::to_string(centro)));
         if (!q->IsEmpty()) {
             // An analytic centre (type 0) is posted under the nearest synthetic centre above it.
             std::string conta = q->FN("BDCTALON").AsString();
@@ -256,8 +263,8 @@
                 if (ponto == std::string::npos)
                     break;
                 conta.erase(ponto);
-                q->CommandText("select first 1 BDCODTPCC, BDTIPO from CENTROS_TPCC where BDCODCENTRO = " +
-                               std::to_string(plano) + " and BDCTALON = " + QuotedStr(conta));
+                q->CommandText(
+                    SqlDoPlano("BDCODTPCC, BDTIPO", "CENTROS_TPCC", plano, "BDCTALON = " + QuotedStr(conta)));
                 // A level absent from the table leaves tipo at 0, so the climb goes on to the next
                 // one up.
                 if (q->IsEmpty())
@@ -271,21 +278,22 @@
         }
     }
 
-    if (plano != 0 && centro != 0) {
-        q->CommandText("select first 1 BDCNPJTOM from QRH_BASE_TCUSTOM where BDCODCENTRO = " + std::to_string(plano) +
-                       " and BDCODTPCC = " + std::to_string(centro));
-        std::string cnpj = q->IsEmpty() ? std::string() : q->FN("BDCNPJTOM").AsString();
-        if (!cnpj.empty()) {
-            q->CommandText("select * from TEMPRESAS_SCP where BDIDENTIFICACAOSCP = " + QuotedStr(cnpj));
-            for (q->First(); !q->Eof(); q->Next()) {
-                int inicio = ReferenciaDaDataTexto(q->FN("BDDATAINICIAL").AsString());
-                int fim = ReferenciaDaDataTexto(q->FN("BDDATAFINAL").AsString());
-                // Both ends are inclusive and 0 leaves an end open: a start of 202401 with no end
-                // covers reference 202405. The first row that fits decides.
-                if ((inicio == 0 || inicio <= FReferencia) && (fim == 0 || fim >= FReferencia))
-                    return q->FN("BDCODEMPSCP").AsInteger();
-            }
-        }
+    if (plano == 0 || centro == 0)
+        return FEmpresa;
+    q->CommandText(SqlDoPlano("BDCNPJTOM", "QRH_BASE_TCUSTOM", plano, "BDCODTPCC = " + std::to_string(centro)));
+    std::string cnpj = q->IsEmpty() ? std::string() : q->FN("BDCNPJTOM").AsString();
+    if (cnpj.empty())
+        return FEmpresa;
+
+    q->CommandText("select BDDATAINICIAL, BDDATAFINAL, BDCODEMPSCP from TEMPRESAS_SCP where BDIDENTIFICACAOSCP = " +
+                   QuotedStr(cnpj));
+    for (q->First(); !q->Eof(); q->Next()) {
+        int inicio = ReferenciaDaDataTexto(q->FN("BDDATAINICIAL").AsString());
+        int fim = ReferenciaDaDataTexto(q->FN("BDDATAFINAL").AsString());
+        // Both ends are inclusive and 0 leaves an end open: a start of 202401 with no end covers
+        // reference 202405. The first row that fits decides.
+        if ((inicio == 0 || inicio <= FReferencia) && (fim == 0 || fim >= FReferencia))
+            return q->FN("BDCODEMPSCP").AsInteger();
     }
     return FEmpresa;
 }
